The step code of the differential equation solvers writes out the same Runge-Kutta scheme three times: for 1 Grade, for 2 Grade and for Simult. The simple method also has its own split by grade. A correction to the scheme has to be made three times, and a slip in one copy would quietly give wrong curves for one kind of equation only. Rewrite the stepping so that each method is written once and serves every kind of equation it handles today. Plotted points, recorded values, phase-plane points and the way runs end must stay as they are.

`Step` holds four separate pieces of arithmetic. The simple method comes first, with a branch on `grade` inside it. Then comes a loop over four stages for Simult, taken when `fs.g` is set. After that the first-order Runge-Kutta is written out with `k1` to `k4`, and the second-order one with `L1` to `L4` and `K1` to `K4`. The last three are the same classical scheme, with the same abscissas and the same weights, in three notations.

The cause is that the function treats the kind of equation and the method as one question. `Formulas` carries only the samplers, so `Step` has to learn the rest from `grade` and from whether `g` is null, and each combination ends up with its own formulas. Nothing is wrong in the numbers today. The weakness is that a change to the scheme has to be made correctly three times, and the second-order copy, with its interleaved `L` and `K`, is the easiest one to get wrong.

What separates the kinds is only the slopes. With the state written as y and p, the first-order equation is y' = f with p unused, the second-order one is y' = p with p' = f, and Simult is y' = f with p' = g. Once the slopes at a point can be asked for without knowing the kind, both methods can be written a single time over the pair (y, p). I therefore replace `Formulas` with `Equations`, which holds the samplers and the grade and answers that one question in `slopes`.

I have to be sure the second-order formulas really are the system in disguise, in the same order of operations. `L1` is h times p, which is the first increment of y when y' is p. `L2` is h times (p + `K1` / 2), and that bracket is exactly the p that the second stage works with. The same holds for `L3` and `L4`. The y passed to each evaluation also matches: y + `L1` / 2, y + `L2` / 2, then y + `L3`. So the general loop forms the same intermediate values.

The first-order case needs p to stay harmless. `Solve` starts it at 0 when there is neither a second order nor a second formula, and `slopes` gives p a slope of 0. Each stage then adds a zero to zero, whichever sign h has, so p stays 0 and the finite check on `st.p` in `Solve` still passes. The evaluation receives both values exactly as it does now.

A worked second-order step confirms the match. Take y'' = -y with y = 1, p = 0 and h = 0.1. The present lines give `L1` = 0, `K1` = -0.1, `L2` = -0.005, `K2` = -0.1, `L3` = -0.005, `K3` = -0.09975, `L4` = -0.009975 and `K4` = -0.0995. The step ends at y of about 0.9950042 and p of about -0.0998333. In the shared loop the increments of y are 0, -0.005, -0.005 and -0.009975, and those of p are -0.1, -0.1, -0.09975 and -0.0995, so the end values are the same.

The simple method folds in the same way. It takes its slope at x + h with the old values, and then moves y and, for the second order, p. For y' = y with y = 1 and h = 0.5, the present branch finds a slope of 1, stores 1 in `d` and moves y to 1.5. With the slopes asked for as a pair, y becomes 1 + 0.5 * 1 = 1.5, p becomes 0 + 0.5 * 0 = 0, and `d` is again 1. For the second order, the slope of y is p, which is what that branch uses and stores in `d` now.

The value plotted beside y in the phase plane is the one place where the kinds do not line up by themselves. For the first and second order, `d` is the slope of y at the step's first evaluation, but in Simult it is z, not f. A loop that always stored the slope of y would change the Simult phase plane without any error. I give `Equations` a small function, `beside`, that makes this choice. The loop has to take the value at its first stage before scaling by h, because dividing an increment by h afterwards could lose the last digit.

An obvious shortcut would be to run the second order as a Simult pair whose first formula is simply the derivative's name. I reject it because the dependent values pass through their 15-digit decimal text at every evaluation. Reading p back that way can move its last digits, and so the plotted points, whereas today p is used directly in `L1` to `L4`. It would also cost a second evaluation at every stage. Taking p straight as the slope in `slopes` avoids both.

Another option is to keep separate functions, one per kind, and have `Solve` pick one. That would shorten `Step`, but it would leave the three copies of the scheme in place, and they are the real problem. A class hierarchy with virtual slopes goes too far the other way: there are three kinds, and two fields already tell them apart.

The order of evaluation and the early exits matter, because an evaluation can show an error or end in a fault. In Simult, f is evaluated before g at each stage, and g is not evaluated when f fails; `slopes` keeps that order. Any status other than `kOk` is returned at once. `st` is written only after every stage has succeeded, which is also how the present branches behave, so `Solve` sees the same state when a step fails.

Outside `Step`, only the plumbing changes. `Solve` takes the equations instead of a grade and the samplers. Its test for whether p is a genuine second unknown decides two things: whether `f.slope` is the starting value, and whether `st.p` or `st.d` closes the phase plane. That test moves into `Equations` as `twoUnknowns`, so both places ask the same question. `RunGrade` passes its grade along, and `RunSimult` passes grade 1 with the second sampler, as it does now. Neither changes its signature, so the window, the command line and the benchmarks call them as before.

One numerical caution remains. The operations and their order match on paper, and halving by a factor of 0.5 gives the same result as dividing by 2. If the build lets the compiler contract a product and a sum into a fused operation, however, it might choose different places in the new loop, and last digits could move. The build settings still have to be checked for that before I rely on equality to the bit.

Tests should pin each kind against values worked out by hand. The y'' = -y step above covers the second order, a first-order step with a negative width shows that the unused p stays harmless, and a Simult pair whose g is not symmetric to f would reveal swapped formulas. The phase plane deserves its own cases, because `d` differs between Simult and the rest: one Simult run where f is not simply z, and one first-order run whose closing point repeats the last slope. A formula that fails partway through a range should still leave the points before the failure in place.

@@ -179,97 +179,66 @@
   double d = 0;
 };
 
-// The two formulas of a solver (g only in Simult), each with its own saved program.
-struct Formulas {
+// The equations of a solver as one system in y and p, each formula with its own saved program:
+//   first order   y' = f, p unused (it stays 0)
+//   second order  y' = p, p' = f
+//   Simult        y' = f, p' = g (p is z)
+struct Equations {
   FormulaSampler& f;
-  FormulaSampler* g;
+  FormulaSampler* g;  // only in Simult
+  int grade;          // 1 in Simult
+
+  // True when p is an unknown of its own, with its own initial value.
+  bool twoUnknowns() const { return grade == 2 || g != nullptr; }
+
+  // What the phase plane plots beside y: z in Simult, else the slope of y.
+  double beside(double p, double dy) const { return g ? p : dy; }
+
+  // The slopes of y and p at (x, y, p); in Simult both formulas get the same y and z.
+  PointStatus slopes(double x, double y, double p, double& dy, double& dp) const {
+    const double v[2] = {y, p};
+    if (grade == 2) {
+      dy = p;  // p itself, not its decimal text
+      return f.atValues(x, v, dp);
+    }
+    dp = 0;
+    const PointStatus s = f.atValues(x, v, dy);
+    return s == PointStatus::kOk && g ? g->atValues(x, v, dp) : s;
+  }
 };
 
-// One step of the chosen method; kOk with `st` advanced.
-PointStatus Step(DiffModeValue method, int grade, Formulas fs, double h, StepState& st) {
-  double v[2] = {st.y, st.p};
-  auto eval = [&](FormulaSampler& s, double x, double y, double p, double& out) {
-    v[0] = y;
-    v[1] = p;
-    return s.atValues(x, v, out);
-  };
-  PointStatus s = PointStatus::kOk;
+// One step of the chosen method; kOk with `st` advanced, otherwise `st` is left as it was.
+PointStatus Step(DiffModeValue method, const Equations& eq, double h, StepState& st) {
   const double x = st.x, y = st.y, p = st.p;
+  double dy = 0, dp = 0;
   if (method == kDiffSimple) {
-    // The slope is taken at the new abscissa with the old values.
-    double slope = 0;
-    if ((s = eval(fs.f, x + h, y, p, slope)) != PointStatus::kOk) return s;
-    if (grade == 1) {
-      st.d = slope;
-      st.y = y + h * slope;
-    } else {
-      st.d = p;
-      st.y = y + h * p;
-      st.p = p + h * slope;
-    }
-    st.x = x + h;
-    return s;
-  }
-  if (fs.g) {
-    // Simult: y' = f and z' = g, each stage substituting the stage's y and z into both.
-    double F[4], G[4];
-    const double xs[4] = {x, x + h / 2, x + h / 2, x + h};
-    double ys = y, zs = p;
-    for (int k = 0; k < 4; ++k) {
-      if ((s = eval(fs.f, xs[k], ys, zs, F[k])) != PointStatus::kOk) return s;
-      if ((s = eval(*fs.g, xs[k], ys, zs, G[k])) != PointStatus::kOk) return s;
-      F[k] *= h;
-      G[k] *= h;
-      const double w = k < 2 ? 0.5 : 1;
-      ys = y + F[k] * w;
-      zs = p + G[k] * w;
-    }
-    st.d = p;
-    st.y = y + (F[0] + 2 * F[1] + 2 * F[2] + F[3]) / 6;
-    st.p = p + (G[0] + 2 * G[1] + 2 * G[2] + G[3]) / 6;
-    st.x = x + h;
-    return s;
-  }
-  if (grade == 1) {
-    double f1, f2, f3, f4;
-    if ((s = eval(fs.f, x, y, p, f1)) != PointStatus::kOk) return s;
-    const double k1 = h * f1;
-    if ((s = eval(fs.f, x + h / 2, y + k1 / 2, p, f2)) != PointStatus::kOk) return s;
-    const double k2 = h * f2;
-    if ((s = eval(fs.f, x + h / 2, y + k2 / 2, p, f3)) != PointStatus::kOk) return s;
-    const double k3 = h * f3;
-    if ((s = eval(fs.f, x + h, y + k3, p, f4)) != PointStatus::kOk) return s;
-    const double k4 = h * f4;
-    st.d = f1;  // the slope at the point itself
-    st.y = y + (k1 + 2 * k2 + 2 * k3 + k4) / 6;
-    st.x = x + h;
-    return s;
-  }
-  double f1, f2, f3, f4;
-  const double L1 = h * p;
-  if ((s = eval(fs.f, x, y, p, f1)) != PointStatus::kOk) return s;
-  const double K1 = h * f1;
-  const double L2 = h * (p + K1 / 2);
-  if ((s = eval(fs.f, x + h / 2, y + L1 / 2, p + K1 / 2, f2)) != PointStatus::kOk) return s;
-  const double K2 = h * f2;
-  const double L3 = h * (p + K2 / 2);
-  if ((s = eval(fs.f, x + h / 2, y + L2 / 2, p + K2 / 2, f3)) != PointStatus::kOk) return s;
-  const double K3 = h * f3;
-  const double L4 = h * (p + K3);
-  if ((s = eval(fs.f, x + h, y + L3, p + K3, f4)) != PointStatus::kOk) return s;
-  const double K4 = h * f4;
-  st.d = p;
-  st.y = y + (L1 + 2 * L2 + 2 * L3 + L4) / 6;
-  st.p = p + (K1 + 2 * K2 + 2 * K3 + K4) / 6;
-  st.x = x + h;
-  return s;
+    // The slopes are taken at the new abscissa with the old values.
+    if (PointStatus s = eq.slopes(x + h, y, p, dy, dp); s != PointStatus::kOk) return s;
+    st = {x + h, y + h * dy, p + h * dp, eq.beside(p, dy)};
+    return PointStatus::kOk;
+  }
+  // Runge-Kutta: Y and P are the stages' increments of y and p.
+  double Y[4], P[4];
+  const double xs[4] = {x, x + h / 2, x + h / 2, x + h};
+  double ys = y, ps = p, d = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (PointStatus s = eq.slopes(xs[k], ys, ps, dy, dp); s != PointStatus::kOk) return s;
+    if (k == 0) d = eq.beside(p, dy);  // the slope at the point itself
+    Y[k] = h * dy;
+    P[k] = h * dp;
+    const double w = k < 2 ? 0.5 : 1;
+    ys = y + Y[k] * w;
+    ps = p + P[k] * w;
+  }
+  st = {x + h, y + (Y[0] + 2 * Y[1] + 2 * Y[2] + Y[3]) / 6, p + (P[0] + 2 * P[1] + 2 * P[2] + P[3]) / 6, d};
+  return PointStatus::kOk;
 }
 
 // The solvers' loop: points, recording, phase plane, events and the stop request.
-DiffResult Solve(Engine& engine, AppState& state, const Fields& f, DiffModeValue method, int grade, Formulas fs,
+DiffResult Solve(Engine& engine, AppState& state, const Fields& f, DiffModeValue method, const Equations& eq,
                  bool plane) {
   DiffResult r;
-  const bool simult = fs.g != nullptr;
+  const bool simult = eq.g != nullptr;
   std::optional<double> count = StepCount(engine, f);
   if (!count) return Ended(engine, r, DiffEnd::kSilent);
   const int n = static_cast<int>(std::min(*count, double{kMaxDiffPoints - 1}));
@@ -277,12 +246,12 @@
   out.reserve(static_cast<size_t>(n) + 1, simult && !plane);
   r.dataSets = simult && !plane ? 2 : 1;
   if (!out.header(f, simult ? 3 : 2)) return Ended(engine, r, DiffEnd::kFault);
-  StepState st{f.start, f.init, grade == 2 || simult ? f.slope : 0, 0};
+  StepState st{f.start, f.init, eq.twoUnknowns() ? f.slope : 0, 0};
   auto z = [&]() { return simult ? std::optional<double>(st.p) : std::nullopt; };
   if (!plane && !out.add(1, st.x, st.y, z())) return Ended(engine, r, DiffEnd::kFault);
   for (int i = 1; i <= n; ++i) {
     const double before = st.y;
-    if (PointStatus s = Step(method, grade, fs, f.h, st); s != PointStatus::kOk) return Ended(engine, r, EndOf(s));
+    if (PointStatus s = Step(method, eq, f.h, st); s != PointStatus::kOk) return Ended(engine, r, EndOf(s));
     bool stored = plane ? out.phase(before, st.d) : out.add(i + 1, st.x, st.y, z());
     if (!stored || !std::isfinite(st.y) || !std::isfinite(st.p)) return Ended(engine, r, DiffEnd::kFault);
     engine.host().progress(i, n);
@@ -290,7 +259,7 @@
   }
   // The phase plane ends at the last value with the first-order solvers' last slope, or
   // with the derivative (z) the step produced.
-  if (plane && !out.phase(st.y, grade == 2 || simult ? st.p : st.d)) return Ended(engine, r, DiffEnd::kFault);
+  if (plane && !out.phase(st.y, eq.twoUnknowns() ? st.p : st.d)) return Ended(engine, r, DiffEnd::kFault);
   r.end = DiffEnd::kCompleted;
   return r;
 }
@@ -343,7 +312,7 @@
   if (PointStatus s = Compile(engine, sampler, formula, names, f->start); s != PointStatus::kOk) {
     return Ended(engine, r, EndOf(s));
   }
-  return Solve(engine, state, *f, static_cast<DiffModeValue>(mode), grade, Formulas{sampler, nullptr}, plane);
+  return Solve(engine, state, *f, static_cast<DiffModeValue>(mode), Equations{sampler, nullptr, grade}, plane);
 }
 
 DiffResult RunSimult(Engine& engine, AppState& state, std::string_view formula, const DiffBoxes& boxes, bool plane) {
@@ -366,7 +335,7 @@
   PointStatus s = Compile(engine, fSampler, formula, names, f->start);
   if (s == PointStatus::kOk) s = Compile(engine, gSampler, boxes.second, names, f->start);
   if (s != PointStatus::kOk) return Ended(engine, r, EndOf(s));
-  return Solve(engine, state, *f, kDiffRungeKutta, 1, Formulas{fSampler, &gSampler}, plane);
+  return Solve(engine, state, *f, kDiffRungeKutta, Equations{fSampler, &gSampler, 1}, plane);
 }
 
 }  // namespace merida
